The export tests only look for fragments of the GEDCOM text. A line that skips a level, a record written twice, a HUSB or FAMC link to a record that is not there, or a people count that disagrees with the text could slip past them. Each test set's output should also be judged as a whole file, and that judgement needs tests of its own on damaged texts. An intact family with two marriages should be covered, with its links checked in both directions. When a search for a fragment or a warning fails, the failure should show what was exported.

The tests ask two questions of an `ExportResult`: whether its text contains a fragment (`Has`), and whether one of its warnings contains a fragment (`Warned`). Both are useful for pinning down exact wording, but neither says anything about the parts of the text that no fragment mentions. A GEDCOM file is read as a tree of levels with links between records, so a fault outside the searched fragments can make the whole file unusable.

The set with deleted records shows the gap. The test compares `r.people` with 2 and `r.families` with 1, and it searches for `@I2@` and `@F2@`, which must be absent. It does not compare the two counts with the number of INDI and FAM records in the text. If the record of RIN 3 carried `1 FAMC @F7@`, none of these checks would notice, because F7 is not one of the ids they search for.

I therefore want a check that reads the exported text line by line and judges its structure. `WellFormed` requires a HEAD record first and a TRLR record last, a level, an optional id and a tag on each line, no step deeper than one level, no record id used twice, and counts that match `people` and `families`. It also requires each HUSB, WIFE and CHIL link to reach an INDI record, and each FAMS and FAMC link to reach a FAM record.

The alternative is more `Has` calls with longer fragments. That would fix the complete output of each set in the tests, including the header, whose details these tests have no interest in. Each change of wording there would then break tests about note chains or character sets. A structural check states what must hold for any set and leaves the precise wording to the existing fragments.

Two small inputs show the difference. Take `0 HEAD`, `0 @I1@ INDI`, `2 DATE 1850`, `0 TRLR` with one person counted. A search for `2 DATE 1850` under the present `Has` gives true, and nothing complains that the date has no event above it. `WellFormed` fails with "line 3: skips a level", because level 2 follows level 0.

The second input has `1 FAMC @F2@` under `@I1@` and no family in the file. A fragment search for that line succeeds today, although the link leads nowhere. The new check looks `@F2@` up among the ids collected from the level 0 lines, finds none, and reports "line 3: FAMC @F2@ points to no FAM record". Because the tag of the target is compared as well, a HUSB link to a family id also fails.

I resolve links in a second pass over the lines, because a person's FAMS may name a family that is written further down. A single pass would reject a correct file. Only level 1 lines with the five family link tags count as links. I leave a submitter pointer in the header alone, since these tests are about people and families and I do not want to assume how the header is laid out.

The parser makes one allowance: a UTF-8 byte order mark may stand before the HEAD line. The mark is permitted in such a file, and whether the writer emits it is not this check's concern. The 7-bit export is still covered by its existing assertion that no byte has the high bit set, so the allowance does not weaken that test.

The existing sets are all damaged or odd in some way, so an intact family is missing. I add a husband with two wives, two children in the first marriage and one in the second. `HusbNextMrin` leads from MRIN 1 to MRIN 2, and `NextOlder` leads from RIN 4 to RIN 5. In such a set the warnings about broken chains and about a spouse who is no individual must be absent, so the test asserts that too.

For this family I compare the complete set of links of each record and not single fragments. `Links` returns the link lines of one record, sorted, so `@F1@` must give exactly two CHIL links, one HUSB and one WIFE. Sorting is deliberate: I have not confirmed in which order the writer lists siblings, and this test should not settle that. A missing or additional link still fails. The same comparison goes into the set with deleted records, where `@F1@` must keep only its husband and its one remaining child.

A checker that accepts everything would be worse than none, because it would look like coverage. `WellFormed` therefore gets its own test, with one good text and one damaged text for each rule, including both kinds of wrong link target. Each damaged case also names the expected complaint. Without that, a text meant to show a duplicate id could be refused for a wrong count and the test would still pass.

Failure output needs attention as well. `Has` and `Warned` return `bool`, so a failed expectation prints only the expression and its value. Two assertions in the note chain test append `<< r.text` to make up for this, and the others around them do not. If both helpers return `::testing::AssertionResult`, a failed `Has` prints the text and a failed `Warned` prints the warnings. This also works under `EXPECT_FALSE`, because a negated result keeps its message. The two manual suffixes then become redundant.

`WellFormed` then runs on the output of each set: the deleted records, the new family, the PC character set in both UTF-8 and ASCII, and the note chains. The repeated export of the character set case needs no call of its own, because its text is already compared with the first one. The note chains matter most here, since a line break that reached the output raw would leave a line without a level, and the parser refuses such a line.

The expected values rest on what the GEDCOM form requires, on the meaning of `people` and `families` as the numbers of records written, and on the id and tag shapes that the present fragments already use. The FAMC link from a child to its parents' family is the one tag I take from the format alone, so it is probably the first thing to look at if the new family test fails. The existing assertions all stay. The only new header is `<map>`, for the ids of the records.

@@ -1,10 +1,12 @@
 // The GEDCOM writer over file sets built byte by byte: the cases a GEDCOM file cannot
 // produce (deleted records, broken links, dates without a GEDCOM form, padded names).
+// The output of each set is also read back as a whole: levels, ids, links and counts.
 #include "gedcom/export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,11 +69,110 @@
   return r;
 }
 
-bool Has(const ExportResult& r, const std::string& text) { return r.text.find(text) != std::string::npos; }
-bool Warned(const ExportResult& r, const std::string& part) {
-  return std::any_of(r.warnings.begin(), r.warnings.end(),
-                     [&](const std::string& w) { return w.find(part) != std::string::npos; });
-}
+// Both searches carry what they searched, so that a failed check shows it.
+::testing::AssertionResult Has(const ExportResult& r, const std::string& text) {
+  const bool found = r.text.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << r.text;
+}
+::testing::AssertionResult Warned(const ExportResult& r, const std::string& part) {
+  const bool found = std::any_of(r.warnings.begin(), r.warnings.end(),
+                                 [&](const std::string& w) { return w.find(part) != std::string::npos; });
+  std::string all;
+  for (const std::string& w : r.warnings) all += w + "\n";
+  return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << all;
+}
+
+// One line of a GEDCOM text: level, optional @id@, tag, optional value.
+struct GedcomLine {
+  int level = -1;  // -1: not a GEDCOM line
+  std::string id, tag, value;
+};
+
+GedcomLine ParseLine(const std::string& s) {
+  GedcomLine line;
+  size_t at = 0;
+  auto word = [&] {
+    const size_t end = std::min(s.find(' ', at), s.size());
+    const std::string w = s.substr(at, end - at);
+    at = std::min(end + 1, s.size());
+    return w;
+  };
+  const std::string level = word();
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9') return line;
+  line.tag = word();
+  if (line.tag.starts_with('@')) {
+    line.id = line.tag;
+    line.tag = word();
+  }
+  line.value = s.substr(at);
+  if (!line.tag.empty()) line.level = level[0] - '0';
+  return line;
+}
+
+std::vector<GedcomLine> ParseText(const std::string& text) {
+  std::vector<GedcomLine> lines;
+  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark may stand first
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(ParseLine(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The kind of record a family link leads to; empty for any other tag.
+std::string LinkTarget(const std::string& tag) {
+  if (tag == "HUSB" || tag == "WIFE" || tag == "CHIL") return "INDI";
+  if (tag == "FAMS" || tag == "FAMC") return "FAM";
+  return "";
+}
+
+// The family links of one record as "TAG @id@", sorted.
+std::vector<std::string> Links(const ExportResult& r, const std::string& id) {
+  std::vector<std::string> links;
+  bool inside = false;
+  for (const GedcomLine& line : ParseText(r.text)) {
+    if (line.level == 0) inside = line.id == id;
+    if (inside && line.level == 1 && !LinkTarget(line.tag).empty()) links.push_back(line.tag + " " + line.value);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The text as a whole: its frame, levels and ids, the counts, and family links that lead to a record.
+::testing::AssertionResult WellFormed(const ExportResult& r) {
+  const std::vector<GedcomLine> lines = ParseText(r.text);
+  auto fail = [&](size_t i, const std::string& what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": " << what << "\n" << r.text;
+  };
+  if (lines.empty() || lines[0].level != 0 || lines[0].tag != "HEAD") return fail(0, "no HEAD record first");
+  if (!r.text.ends_with("\n0 TRLR\n")) return fail(lines.size() - 1, "no TRLR record last");
+  std::map<std::string, std::string> records;  // id to tag
+  int people = 0, families = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const GedcomLine& line = lines[i];
+    if (line.level < 0) return fail(i, "not a GEDCOM line");
+    if (i > 0 && line.level > lines[i - 1].level + 1) return fail(i, "skips a level");
+    if (line.level > 0) continue;
+    if (!line.id.empty() && !records.emplace(line.id, line.tag).second) return fail(i, line.id + " is written twice");
+    if (line.tag == "INDI") ++people;
+    if (line.tag == "FAM") ++families;
+  }
+  // The links last: a record may point to one further down.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = LinkTarget(lines[i].tag);
+    if (lines[i].level != 1 || want.empty()) continue;
+    const auto target = records.find(lines[i].value);
+    if (target == records.end() || target->second != want)
+      return fail(i, lines[i].tag + " " + lines[i].value + " points to no " + want + " record");
+  }
+  if (people != r.people || families != r.families)
+    return ::testing::AssertionFailure() << people << " INDI and " << families << " FAM records, counted as "
+                                         << r.people << " and " << r.families;
+  return ::testing::AssertionSuccess();
+}
+
+using Texts = std::vector<std::string>;
 
 TEST(GedcomDate, PackedBytesToGedcomForms) {
   struct Case {
@@ -143,6 +244,7 @@
   const ExportResult r = ExportGedcom(b.done(2));
   EXPECT_EQ(r.people, 2);
   EXPECT_EQ(r.families, 1);
+  EXPECT_TRUE(WellFormed(r));
   EXPECT_FALSE(Has(r, "@I2@"));
   EXPECT_FALSE(Has(r, "@F2@"));
   EXPECT_TRUE(Has(r, "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n1 RIN 1\n"));
@@ -150,7 +252,52 @@
   EXPECT_TRUE(Warned(r, "MRIN 1: WIFE RIN 2 is no individual"));
   EXPECT_TRUE(Warned(r, "MRIN 1: the chain of children reaches RIN 2"));
   EXPECT_TRUE(Warned(r, "RIN 1: the chain of marriages reaches MRIN 2"));
+  EXPECT_EQ(Links(r, "@F1@"), (Texts{"CHIL @I3@", "HUSB @I1@"}));
+  EXPECT_EQ(Links(r, "@I3@"), (Texts{"FAMC @F1@"}));
   EXPECT_EQ(r.text.substr(r.text.size() - 7), "0 TRLR\n");
+}
+
+TEST(ExportGedcom, TwoMarriagesAreLinkedInBothDirections) {
+  SetBuilder b;
+  const int16_t smith = b.name("Smith");
+  auto person = [&](int16_t surname, char sex, int16_t own, int16_t parents, int16_t older) {
+    IndivRec r = Person(surname, sex);
+    r.OwnMrin = own;
+    r.ParentMrin = parents;
+    r.NextOlder = older;
+    b.indiv(r);
+  };
+  person(smith, 'M', 1, 0, 0);            // RIN 1, the husband of both marriages
+  person(b.name("Jones"), 'F', 1, 0, 0);  // RIN 2
+  person(b.name("Brown"), 'F', 2, 0, 0);  // RIN 3
+  person(smith, 'F', 0, 1, 5);            // RIN 4, the last child of MRIN 1
+  person(smith, 'M', 0, 1, 0);            // RIN 5, the older one
+  person(smith, 'F', 0, 2, 0);            // RIN 6, the child of MRIN 2
+  MarrRec first;
+  first.Husband = 1;
+  first.Wife = 2;
+  first.LastChild = 4;
+  first.HusbNextMrin = 2;
+  b.marr(first);
+  MarrRec second;
+  second.Husband = 1;
+  second.Wife = 3;
+  second.LastChild = 6;
+  b.marr(second);
+  const ExportResult r = ExportGedcom(b.done());
+  EXPECT_EQ(r.people, 6);
+  EXPECT_EQ(r.families, 2);
+  EXPECT_TRUE(WellFormed(r));
+  EXPECT_EQ(Links(r, "@F1@"), (Texts{"CHIL @I4@", "CHIL @I5@", "HUSB @I1@", "WIFE @I2@"}));
+  EXPECT_EQ(Links(r, "@F2@"), (Texts{"CHIL @I6@", "HUSB @I1@", "WIFE @I3@"}));
+  EXPECT_EQ(Links(r, "@I1@"), (Texts{"FAMS @F1@", "FAMS @F2@"}));
+  EXPECT_EQ(Links(r, "@I2@"), (Texts{"FAMS @F1@"}));
+  EXPECT_EQ(Links(r, "@I3@"), (Texts{"FAMS @F2@"}));
+  EXPECT_EQ(Links(r, "@I4@"), (Texts{"FAMC @F1@"}));
+  EXPECT_EQ(Links(r, "@I5@"), (Texts{"FAMC @F1@"}));
+  EXPECT_EQ(Links(r, "@I6@"), (Texts{"FAMC @F2@"}));
+  EXPECT_FALSE(Warned(r, "the chain of"));
+  EXPECT_FALSE(Warned(r, "is no individual"));
 }
 
 TEST(ExportGedcom, TextsAreTrimmedAndConvertedFromThePcCharacterSet) {
@@ -170,6 +317,7 @@
   b.indiv(r);
   const FileSetImage img = b.done();
   const ExportResult out = ExportGedcom(img);
+  EXPECT_TRUE(WellFormed(out));
   EXPECT_TRUE(Has(out, "1 NAME José /Müller/\n2 GIVN José\n2 SURN Müller\n2 NSFX Sir\n1 SEX M\n"));
   EXPECT_TRUE(Has(out, "1 BIRT\n2 DATE (5)\n2 PLAC Köln, , Preußen\n"));
   EXPECT_TRUE(Warned(out, "RIN 1 BIRT: the date [00 00 16 00] has no GEDCOM form"));
@@ -177,6 +325,7 @@
   EXPECT_EQ(ExportGedcom(img).text, out.text) << "the same set gives the same text";
 
   const ExportResult ascii = ExportGedcom(img, {.ascii = true});
+  EXPECT_TRUE(WellFormed(ascii));
   EXPECT_TRUE(Has(ascii, "1 CHAR ASCII\n"));
   EXPECT_TRUE(Has(ascii, "1 NAME Jose /Muller/\n"));
   EXPECT_TRUE(Has(ascii, "2 PLAC Koln, , Preussen\n"));
@@ -203,12 +352,37 @@
   outside.NotePtr = 40;
   b.indiv(outside);
   const ExportResult r = ExportGedcom(b.done());
-  EXPECT_TRUE(Has(r, "1 NOTE first\n2 CONT " + std::string(80, 'x'))) << r.text;
-  EXPECT_TRUE(Has(r, "x\n2 CONT second\n0 @I2@")) << r.text;
+  EXPECT_TRUE(WellFormed(r));
+  EXPECT_TRUE(Has(r, "1 NOTE first\n2 CONT " + std::string(80, 'x')));
+  EXPECT_TRUE(Has(r, "x\n2 CONT second\n0 @I2@"));
   EXPECT_TRUE(Warned(r, "RIN 1: the note chain runs in a loop at record 2"));
   EXPECT_TRUE(Warned(r, "RIN 2: the note chain leaves NOTES2.DAT at record 40"));
   EXPECT_TRUE(Has(r, "1 RIN 2\n0 TRLR\n"));
 }
 
+// The check of whole texts itself: it must refuse each kind of damage, for the right reason.
+TEST(WellFormedCheck, RefusesDamagedTexts) {
+  EXPECT_TRUE(WellFormed({"0 HEAD\n0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n", {}, 1, 1}));
+  const struct Case {
+    const char* text;
+    int people, families;
+    const char* complaint;
+  } cases[] = {
+      {"0 @I1@ INDI\n0 TRLR\n", 1, 0, "line 1: no HEAD record first"},
+      {"0 HEAD\n0 @I1@ INDI\n", 1, 0, "line 2: no TRLR record last"},
+      {"0 HEAD\n0 @I1@ INDI\nstray text\n0 TRLR\n", 1, 0, "line 3: not a GEDCOM line"},
+      {"0 HEAD\n0 @I1@ INDI\n2 DATE 1850\n0 TRLR\n", 1, 0, "line 3: skips a level"},
+      {"0 HEAD\n0 @I1@ INDI\n0 @I1@ INDI\n0 TRLR\n", 2, 0, "line 3: @I1@ is written twice"},
+      {"0 HEAD\n0 @I1@ INDI\n1 FAMC @F2@\n0 TRLR\n", 1, 0, "line 3: FAMC @F2@ points to no FAM record"},
+      {"0 HEAD\n0 @F1@ FAM\n1 HUSB @F1@\n0 TRLR\n", 0, 1, "line 3: HUSB @F1@ points to no INDI record"},
+      {"0 HEAD\n0 @I1@ INDI\n0 TRLR\n", 2, 0, "1 INDI and 0 FAM records, counted as 2 and 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = WellFormed({c.text, {}, c.people, c.families});
+    EXPECT_FALSE(result) << c.complaint;
+    EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace kl::gedcom
